The folders pane tests check that confirming the category-name dialog stores the category, but not that its header appears in the folders pane's window, nor that cancelling adds nothing. Cover both outcomes, so that a lost header or an ignored Cancel gets noticed.

The test AddCategoryAsksForTheNameOverThePane ends by finding the category Archives and counting one entry in m_categories. That proves the list holds the name, but says nothing about m_window, the header that the user actually sees. The test before it expects m_categories to be empty, but the name dialog's Cancel button has no such check. Cancel is the other way out of that dialog, so a user who changes their mind after typing relies on it.

For Cancel I write a separate test, CancellingTheNameDialogAddsNoCategory, because each fixture starts with its own main window and the expected list is then simply empty. It uses CWindowCatcher for the class #32770, as the neighbouring test does, since RunMenuCommand(ID_ADD) should return only once the dialog has closed. The callback types Archives before it sends IDCANCEL. With an empty field, the list could stay empty merely because an empty name is refused, and the test would prove little. The check on m_caught matters for the same reason: without it, a dialog that never opens would also leave the list empty.

For OK I extend the existing test. The header's parent is compared with m_catalogue->m_folders.m_parentWindow rather than with m_pane, because a category list creates its headers in m_parentWindow, which here is probably the main window's own pane and not the test's. An ASSERT_TRUE on m_window comes first, so that a missing header fails cleanly instead of dereferencing a null pointer.

Take a program that stores Archives without a header: FindCategory returns a non-null pointer and the size is 1, so the present checks pass, whereas the new assertion on m_window fails. Now take one that treats IDCANCEL like IDOK: the list ends with one category, which the present confirming test accepts as correct, while the new test expects zero and fails. I assume that the dialog ends on IDCANCEL as dialogs normally do; if it stayed open, RunMenuCommand would not return and the test would hang, so that still has to be checked.

@@ -190,6 +190,21 @@
     EXPECT_TRUE(m_catalogue->m_folders.m_categories.empty());
 }
 
+TEST_F(FoldersPane, CancellingTheNameDialogAddsNoCategory)
+{
+    CWindowCatcher catcher(L"#32770",
+                           [](HWND dialog)
+                           {
+                               // Typed first, so that only the button keeps the name out.
+                               SetDlgItemTextW(dialog, IDC_CATEGORY_NAME_EDIT, L"Archives");
+                               SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                                            reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+                           });
+    m_pane->RunMenuCommand(ID_ADD);
+    ASSERT_TRUE(catcher.m_caught) << "no dialog came up";
+    EXPECT_TRUE(m_catalogue->m_folders.m_categories.empty());
+}
+
 TEST_F(FoldersPane, AddCategoryAsksForTheNameOverThePane)
 {
     HWND owner = nullptr;
@@ -211,6 +226,9 @@
     const CCategory* added = m_catalogue->m_folders.FindCategory(L"Archives");
     ASSERT_NE(nullptr, added);
     EXPECT_EQ(1u, m_catalogue->m_folders.m_categories.size());
+    // The header is made in the list's own parent window, which need not be the test's pane.
+    ASSERT_TRUE(added->m_window != nullptr);
+    EXPECT_EQ(m_catalogue->m_folders.m_parentWindow, GetParent(added->m_window->GetHwnd()));
 }
 
 TEST_F(FoldersPane, FolderAddedAtRunTimeGetsItsTooltip)
